The grid plan tests never cut a photo with the 2 x 3 layout, so a planning mistake that affects only two rows would go unnoticed. Please pin the exact tile rectangles of a two-row plan, both when the window has the layout's shape and when it is so wide that the second row runs past the photo. In both cases the plan should hold six tiles and report no failure or mismatch.

The plan tests pin exact rectangles for one row, where three tiles of 1000 x 1333 start at y = 333, and they check a three-row block that is taller than the photo. That second case expects six tiles and a mismatch reading expected=9, actual=6. No plan test asks for GridLayoutOption::r2x3. If planGridTiles stacked two rows wrongly, or counted them against the wrong total, these tests would still pass. The gap is in coverage, and I have no sign that the planner itself is wrong.

The first case I want is the ordinary one. For a 3000 x 2000 photo I choose a 1125 x 1000 window, because its ratio is 1.125, which is what canvasAspectRatio gives for two rows. The photo fills that window at half size, so the window shows 2250 x 2000 pixels starting at x = 375. A tile is then 750 x 1000, and the second row starts at y = 1000. I prefer this window to a smaller one of the same shape, such as 360 x 320. There the fill factor is 0.16, which has no exact binary form, and a quotient just below 2250 could be floored to the wrong pixel. A factor of 0.5 keeps the intermediate values exact, so plain equality is safe.

The second case sits next to the mismatch test and uses a 900 x 100 window on the same photo. Tiles are again 1000 wide and 1333 high, so two rows need 2666 pixels while the photo has 2000. The first row should be whole at y = 0, and the second should be cut to 667 pixels from y = 1333. With r3x3 this window yields six tiles out of nine and a mismatch with code 91009. With r2x3 it should also yield six tiles, but six is the full count, so no mismatch is due. This separates a shortened tile from a lost one, a distinction that the three-row case alone cannot show.

The cut case relies on the block starting at the top of the photo when it is too tall. The three-row expectations already imply this, since their second row starts at 1333, exactly one tile height down. A two-row block overshoots by less, so the same start should probably apply. I check all six rectangles rather than one per row, so that a wrong column step or a swapped row order fails as well.

Both cases assert the tile count before they index into the vector, so a short plan fails cleanly instead of reading past the end. They also check that failure and mismatch are both absent, because a caller has to look at the two separately. I leave zoom and pan at their neutral values, since these cases are about the row count. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -71,6 +71,20 @@
     EXPECT_EQ(plan.tiles[2], (Rect{2000, 333, 1000, 1333}));
 }
 
+// The window has the two-row shape, 1.125, and shows 2250 x 2000 pixels, starting at x = 375. A
+// tile is 750 x 1000, so nothing is floored away and the two rows fill the height of the photo.
+TEST(GridTilePlan, SixTilesOfTwoRows)
+{
+    const GridTilePlan plan = planGridTiles({3000, 2000}, {{1125, 1000}, 1, {}}, GridLayoutOption::r2x3);
+    ASSERT_FALSE(plan.failure);
+    EXPECT_FALSE(plan.mismatch);
+    ASSERT_EQ(plan.tiles.size(), 6u);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(plan.tiles[std::size_t(i * 3 + j)], (Rect{375.0 + 750 * j, 1000.0 * i, 750, 1000}));
+    }
+}
+
 TEST(GridTilePlan, TinyCropFailsWithTheTileSize)
 {
     // The crop of a 5-pixel-wide photo is 5 pixels wide: tiles of 1 x 1.
@@ -99,6 +113,20 @@
     EXPECT_EQ(plan.mismatch->diagnostic, "Export mismatch: expected tiles=9, actual=6, layout=3 x 3");
 }
 
+TEST(GridTilePlan, TwoRowBlockTallerThanThePhotoIsCutWithoutAMismatch)
+{
+    // The same wide window with two rows: the second row is cut to 667 pixels as well, but no row
+    // falls below the photo. A shortened tile still counts, so there is no mismatch to report.
+    const GridTilePlan plan = planGridTiles({3000, 2000}, {{900, 100}, 1, {}}, GridLayoutOption::r2x3);
+    ASSERT_FALSE(plan.failure);
+    EXPECT_FALSE(plan.mismatch);
+    ASSERT_EQ(plan.tiles.size(), 6u);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(plan.tiles[std::size_t(j)], (Rect{1000.0 * j, 0, 1000, 1333}));
+        EXPECT_EQ(plan.tiles[std::size_t(3 + j)], (Rect{1000.0 * j, 1333, 1000, 667}));
+    }
+}
+
 TEST(GridTilePlan, MappingFailuresCarryTheGridCodes)
 {
     // An empty window is told apart from a pan that moves the window right off the photo.
